The roster GIF test only checks one direction. It proves that each one-frame change turns up in some GIF frame near its time, but it looks at nothing but the pixels of those changes. A GIF frame with stale or wrong pixels elsewhere, or one that shows a picture out of order, passes unnoticed.

The test should also require that every GIF frame, compared at each screen pixel, is a picture the show really had within 2 cs of that moment, and that the GIF never steps back in the show. A failure should say which GIF frame is wrong and what it shows.

The test runs the roster with two sinks on the same frames: the `GifSink` under test and a `ChangeFinder` that works out, from the scanned-out frames, which changes last one frame. It then reads the GIF back, paints each image onto a canvas, and marks a change as `found` when the canvas shows all of that change's pixels in the right colours close to the right time. That answers one question: is anything brief lost?

The opposite question goes unasked. The inner loop runs over `change.pixels` and over nothing else, and a GIF frame with no change within 2 cs of its start is not compared with the show at all. The canvas holds the whole picture by then, so the information is there, but most of it is never read.

That matters because of how such a GIF goes wrong. `GifSink` merges frames and keeps a previous picture, so it probably writes only the part that differs. The likely faults are a rectangle cut too small, a palette change that leaves old colours behind, or a merge that writes the wrong frame. The declaration of `GifSink` promises that every GIF frame starts less than 2 cs from the time its frame was on screen, and nothing here holds it to that.

Take a GIF frame that starts at 500 cs, with a block of 30 by 30 screen pixels left over from an earlier name, and suppose a bolt flashes elsewhere at 500.5 cs. Under the present lines the flash's pixels match, `change.found` becomes true, and the stale block is never looked at. With the new check the picture's hash equals that of no frame of the show, so the expectation fails and the message says that GIF frame shows a picture that no frame showed.

Take next a GIF frame at 500 cs that holds the complete, correct picture of a frame from 490 cs. If no one-frame change lies within 2 cs, the present loop skips every change and says nothing. The new search finds no equal picture between 498 and 502 cs, and provided that picture did not come back closer to 500 cs, the message names the frame it belongs to and its time, about 490 cs. Those two messages point at different faults, one in the drawing and one in the merging, which is why I want the failure text to tell them apart.

To compare whole pictures, the finder has to remember what every frame looked like. Keeping the colours themselves costs 320 x 400 pixels of four bytes, 512,000 bytes a frame, and over 1,400 frames that is roughly 700 MB. I keep a hash and a time for each frame instead. `std::hash` over a `std::string_view` of the colours is enough, because the values are only compared within one process. A collision could hide a fault, but with a `std::size_t` of the usual 64 bits I accept that chance.

The price of a hash is that it cannot say which pixel is wrong. I considered keeping the indices and the DAC of each frame so that a failure could give a position, but that still means well over 100 MB for every run in exchange for detail that only a failing run needs. The GIF frame's number, its start and the closest frame of the show with the same picture are a good place to begin looking.

Both sides must be hashed in the same form. The finder has 320 by 400 colours, while the canvas is 960 by 720, so the canvas is scaled back first, using `row_of_line` and every third column, which is the mapping the change check already relies on. Once that picture exists, the change check can index it directly with `change.pixels[k]`, and its own arithmetic on lines and columns is no longer needed. It compares the same dots with the same colours as before.

This reads one dot for each pixel of each scan line, not all the dots that show it. A fault confined to the second or third column of a pixel, or to a repeated row, stays outside the check. I choose that on purpose: the scaling is a separate subject, and the first row of a scan line is the one that the existing check already depends on.

A full comparison also makes the painting stricter. The present lines write every dot of an image, whatever its index. If an image declares a transparent colour, a player leaves those dots alone, and painting them would put a wrong colour on the canvas. That hardly matters while only changed pixels are read, but it would matter for a whole picture. So the drawing skips a dot whose index equals `control.TransparentColor`. An image without one has giflib's -1 there, which no raster index can equal.

For the order, the test keeps the number of the frame that the last matched GIF frame showed and starts the next search there. Two frames of the show can look exactly alike, for instance while no name is on screen, so a picture alone does not identify a frame. Taking the earliest match that is not before the last one is the safe choice, because it leaves the most room for the frames that follow. The search starts at the last frame itself rather than after it, so the claim is that the GIF never goes back.

When a GIF frame matches nothing, `last_frame` stays where it was and the loop carries on. An `EXPECT` fits better than an `ASSERT` here: one bad rectangle may be repaired by the next image or may linger over many, and the list of failures shows which. The message also gives the frame from which the search began, because a picture that is close in time but earlier than that frame is a fault of order, and the closest match alone would look innocent.

The tolerance of 2 cs now serves two checks and a message, so it gets a name, `kNear_cs`. The existing condition skips a change that lies more than 2.0 cs away, and the new search accepts a distance of up to and including the same value, so both use one limit. The final check on the GIF's length compares a different quantity, the total against the length of the show, so it keeps its own 2.0. Since each frame's time is now stored with its hash, `change.t_cs` comes from that record and has the same value as the calculation it replaces.

The new expectations should hold for the sink as it stands, since they restate its documented behaviour in colours that the test already converts the same way on its own side. What the test should pin down is the pair of directions together: each brief change of the show is in the GIF, and each GIF frame is a picture of the show, near its time and in sequence. The comment at the top of the test has to say so, because today it speaks only of what the GIF keeps.

@@ -1,6 +1,8 @@
 // The roster's GIF keeps every change that lasts one frame: each flash of the bolts, each
 // flicker of the lamp and a name's last row at the top appear in some GIF frame, near the time
-// they were on screen, and the GIF lasts as long as the show.
+// they were on screen, and the GIF lasts as long as the show. Nor does it show anything else:
+// each GIF frame has, at every pixel of the screen, the picture of a frame that was on screen
+// near that time, and the GIF never goes back in the show.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/capture.h"
@@ -23,12 +27,25 @@
 
 constexpr int kWidth = 320;   // mode 13h pixels of a scan line
 constexpr int kLines = 400;   // scan lines
+constexpr double kNear_cs = 2.0;  // how far from its time on screen a picture may start in the GIF
 
 // One frame as the screen shows it: the colour of every pixel of every scan line.
 struct ScanFrame {
   std::vector<hw::u32> colours;
   hw::u64 t_ns = 0;
 };
+
+// What one frame of the show looked like, to recognise it in the GIF: a hash stands for the
+// 512,000 bytes of its colours.
+struct ShownPicture {
+  std::size_t hash = 0;
+  double t_cs = 0;  // since the first frame
+};
+
+std::size_t picture_hash(const std::vector<hw::u32>& colours) {
+  const char* bytes = reinterpret_cast<const char*>(colours.data());
+  return std::hash<std::string_view>{}(std::string_view(bytes, colours.size() * sizeof(hw::u32)));
+}
 
 struct OneFrameChange {
   hw::u64 frame = 0;
@@ -41,7 +58,8 @@
 // Finds, straight from the scanned-out frames, every frame in which at least 1 in 2,000 of
 // the screen's pixels show another colour than in the frame before, are back to it in the
 // frame after, and show a colour that neither of those frames has within 4 pixels and 8 scan
-// lines (what moved there is no change of its own).
+// lines (what moved there is no change of its own). It also remembers what every frame looked
+// like and when, so that a picture from the GIF can be looked up in the show.
 class ChangeFinder : public host::FrameSink {
  public:
   void frame(const hw::Frame& frame, const std::vector<hw::u8>& screen) override {
@@ -56,6 +74,7 @@
       next.colours[i] = (eight(c[0]) << 16) | (eight(c[1]) << 8) | eight(c[2]);
     }
     if (frames_ == 0) first_t_ns_ = next.t_ns;
+    pictures_.push_back({picture_hash(next.colours), double(next.t_ns - first_t_ns_) / 1e7});
     if (frames_ >= 2) {
       OneFrameChange change;
       for (int i = 0; i < kWidth * kLines; ++i) {
@@ -74,7 +93,7 @@
       }
       if (change.pixels.size() * 2000 >= std::size_t{kWidth} * kLines) {
         change.frame = frames_ - 1;
-        change.t_cs = double(now_.t_ns - first_t_ns_) / 1e7;
+        change.t_cs = pictures_[change.frame].t_cs;
         changes.push_back(std::move(change));
       }
     }
@@ -83,12 +102,59 @@
     ++frames_;
   }
 
+  // The first frame from number `from` on that showed this picture within kNear_cs of `t_cs`.
+  std::optional<hw::u64> frame_shown_near(std::size_t hash, double t_cs, hw::u64 from) const {
+    for (hw::u64 f = from; f < pictures_.size(); ++f) {
+      if (pictures_[f].hash == hash && std::abs(pictures_[f].t_cs - t_cs) <= kNear_cs) return f;
+    }
+    return std::nullopt;
+  }
+
+  // For the message of a failure: the frame closest to `t_cs` that showed this picture.
+  std::string closest_shown(std::size_t hash, double t_cs) const {
+    const ShownPicture* closest = nullptr;
+    for (const ShownPicture& shown : pictures_) {
+      if (shown.hash != hash) continue;
+      if (!closest || std::abs(shown.t_cs - t_cs) < std::abs(closest->t_cs - t_cs)) closest = &shown;
+    }
+    if (!closest) return "a picture that no frame showed";
+    return "the picture of frame " + std::to_string(closest - pictures_.data()) + ", on screen at " +
+           std::to_string(closest->t_cs) + " cs";
+  }
+
   std::vector<OneFrameChange> changes;
 
  private:
+  std::vector<ShownPicture> pictures_;  // by frame number
   ScanFrame before_, now_;
   hw::u64 frames_ = 0, first_t_ns_ = 0;
 };
+
+// Draws one GIF frame over what the frames before it left on the canvas, as a player does: a
+// dot of the transparent colour leaves what is there.
+void draw_over(std::vector<hw::u32>& canvas, int canvas_width, const SavedImage& image, const ColorMapObject& map,
+               int transparent) {
+  const GifImageDesc& d = image.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int index = image.RasterBits[y * d.Width + x];
+      if (index == transparent) continue;
+      const GifColorType c = map.Colors[index];
+      canvas[std::size_t(d.Top + y) * canvas_width + d.Left + x] =
+          (hw::u32{c.Red} << 16) | (hw::u32{c.Green} << 8) | c.Blue;
+    }
+  }
+}
+
+// The canvas scaled back to the screen: one dot for every pixel of every scan line.
+std::vector<hw::u32> scaled_back(const std::vector<hw::u32>& canvas, int canvas_width,
+                                 const std::vector<int>& row_of_line) {
+  std::vector<hw::u32> picture(std::size_t{kWidth} * kLines);
+  for (int i = 0; i < kWidth * kLines; ++i) {
+    picture[i] = canvas[std::size_t(row_of_line[i / kWidth]) * canvas_width + 3 * (i % kWidth)];
+  }
+  return picture;
+}
 
 TEST(GifOfTheRoster, KeepsEveryOneFrameChangeAndTheShowsDuration) {
   const fs::path gif_path = fs::temp_directory_path() / ("retrace-roster-" + std::to_string(::getpid()) + ".gif");
@@ -127,6 +193,7 @@
 
     std::vector<hw::u32> canvas(std::size_t(gif->SWidth) * gif->SHeight, 0);
     long long start_cs = 0;
+    hw::u64 last_frame = 0;  // the frame of the show that the last recognised GIF frame showed
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       GraphicsControlBlock control{};
@@ -134,19 +201,19 @@
       EXPECT_GE(control.DelayTime, 2) << "GIF frame " << i;
       const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
       ASSERT_NE(map, nullptr);
-      const GifImageDesc& d = image.ImageDesc;
-      for (int y = 0; y < d.Height; ++y) {
-        for (int x = 0; x < d.Width; ++x) {
-          const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
-          canvas[std::size_t(d.Top + y) * gif->SWidth + d.Left + x] = (hw::u32{c.Red} << 16) | (hw::u32{c.Green} << 8) | c.Blue;
-        }
-      }
+      draw_over(canvas, gif->SWidth, image, *map, control.TransparentColor);
+      const std::vector<hw::u32> picture = scaled_back(canvas, gif->SWidth, row_of_line);
+      const std::size_t hash = picture_hash(picture);
+      const std::optional<hw::u64> frame = finder->frame_shown_near(hash, double(start_cs), last_frame);
+      EXPECT_TRUE(frame.has_value()) << "GIF frame " << i << ", from " << start_cs << " cs, shows "
+                                     << finder->closest_shown(hash, double(start_cs))
+                                     << "; looked for from frame " << last_frame << " on";
+      last_frame = frame.value_or(last_frame);
       for (OneFrameChange& change : finder->changes) {
-        if (change.found || std::abs(double(start_cs) - change.t_cs) > 2.0) continue;
+        if (change.found || std::abs(double(start_cs) - change.t_cs) > kNear_cs) continue;
         bool shown = true;
         for (std::size_t k = 0; k < change.pixels.size() && shown; ++k) {
-          const int line = change.pixels[k] / kWidth, x = change.pixels[k] % kWidth;
-          shown = canvas[std::size_t(row_of_line[line]) * gif->SWidth + 3 * x] == change.colours[k];
+          shown = picture[change.pixels[k]] == change.colours[k];
         }
         change.found = shown;
       }
@@ -154,7 +221,7 @@
     }
     for (const OneFrameChange& change : finder->changes) {
       EXPECT_TRUE(change.found) << "the change of frame " << change.frame << " (" << change.pixels.size()
-                                << " pixels) is in no GIF frame within 2 cs of " << change.t_cs << " cs";
+                                << " pixels) is in no GIF frame within " << kNear_cs << " cs of " << change.t_cs << " cs";
     }
     EXPECT_LT(std::abs(double(start_cs) - kFrames * period_cs), 2.0) << "GIF lasts " << start_cs << " cs";
   }
